The wrath code in TownRules works, but its stage handling is harder to read than the rules behind it. The order of the stage types is built by a hand-written insertion into a second list. The pairing with the fill class checks for a missing class on each pass. Turning a stage is written out twice with mirrored conditions, and the interval loop tests the stock in two opposite forms. Please state each of these rules once, in a standard and direct form. Stage order, callback order, stock and catastrophe behaviour must stay exactly as they are.

The rules here are simple, but the code that expresses them is not. The stage types are the level's types in reverse order, without null types and the wrath class's own types, with the "BONUS" ones first and the rest by falling multiplier. To get there, `orderWrathTypes` splits the types into `ordered` and `rest`, remembers `bonusCount`, and then places each element of `rest` with `std::find_if` and `insert`, starting at an iterator offset that needs a cast to `std::ptrdiff_t`. A reader has to work out that this is a sort.

It is in fact a stable sort in descending order. Each type goes before the first placed type whose multiplier is strictly smaller, so a type with an equal multiplier lands behind the ones already there. That is what `std::stable_sort` guarantees with a comparator that uses `>` on `getMultiplier()`. The BONUS split is likewise a `std::stable_partition`, and the filtered backwards walk is a `std::copy_if` over `rbegin()` and `rend()`. With these three calls the function names its own steps, and the second vector, the count and the cast are no longer needed.

Stability is the point that must not get lost. `std::sort` and `std::partition` would compile just as well, but they may reorder types with equal multipliers or shuffle the BONUS types. Since a type's position decides which fill stone it is paired with, that would change which stones appear on the board. I therefore use the stable variants of both and say in the comment why equal multipliers keep their order.

Take a level with the types a (multiplier 2), b (multiplier 5), d (a BONUS type) and c (multiplier 2), none of them of the wrath class. Today the backwards walk puts d into `ordered` and c, b, a into `rest`. The insertions then give d, c, next d, b, c, and finally d, b, c, a. With the new calls the copy gives c, d, b, a, the partition gives d followed by c, b, a, and the sort turns the last three into b, c, a. The result is d, b, c, a both times.

I considered the C++20 ranges versions with projections, which would shorten the comparator a little. The file already calls `std::find_if` in the iterator style, and the reverse walk is just as clear with `rbegin()` and `rend()`, so I stay with the classic algorithms. The only new include is `<iterator>`, for `std::back_inserter`.

The pairing loop in `startLevel` has a smaller awkwardness. The condition of its `if` contains a conditional expression that asks on each pass whether `fill` exists, although `fill` cannot change during the loop, and the index is a `std::size_t` that is cast to `int` for `getRohstoff`. Without a fill class there are simply no stages, so I return right after `m_stages.clear()` in that case. The clear has to stay ahead of the return, otherwise the stages of the previous level would survive. Nothing else follows the loop in the function, so the early return skips nothing.

With a fill class, the loop runs over the ordered types and counts a position beside them. The position must advance even where `getRohstoff` returns null, because the current comment promises that later indices are still tried. Putting `position++` in the call itself ensures that. I do not stop at the first missing stone. That would probably give the same stages, as null is the documented answer for an index out of range, but it would be a different rule and is not needed here.

In `updateWrath` the two branches that turn a stage are mirror images. One asks for `fill > threshold && !stage.reached`, the other for `!(fill > threshold) && stage.reached`, and each then makes the same calls with the opposite values. Anyone who changes one branch must remember the other. The actual rule is that a stage should be reached exactly when the fill is above its threshold, and that something happens only when that differs from `stage.reached`. So I compute `above` once, continue when it equals `stage.reached`, and let `above` choose the direction, the new state and the flag.

As an example, take two stages, whose thresholds are 1/3 and 2/3, and a fill of 0.5, with the first stage not reached and the second reached. Today the first takes the upper branch and turns `from` into `to`, and the second takes the lower branch and turns `to` into `from`, so `added` and `removed` both end true. With `above` the first stage gets true against false and the second false against true, which gives the same calls and the same flags. A fill exactly on a threshold still counts as below it, because the strict comparison stays. Within a stage, `replaceStoneType` still comes before the change of `reached`, and `wrathStageTurned` comes last.

The interval loop has the same problem in another shape. It first asks for a stock below 1 with no catastrophe pending, and then for a stock of at least 1. Since `getPunkte()` returns an `int`, these two tests on the stock are complements. I put the ordinary case first: a stock of at least 1 loses one point, and otherwise a catastrophe comes unless one is already pending. An empty stock with a pending catastrophe still falls through both conditions, and only the timer goes down.

With an interval of 2, a timer of 5, a stock of 1 and nothing pending, today's first pass skips the catastrophe and spends the point, leaving the timer at 3. The second pass finds the stock empty, raises the catastrophe and leaves the timer at 1. With the conditions swapped the same two passes do the same things. The catastrophe's own body, including the story level check and the call of `catastropheCame`, stays as it stands.

No signature changes, so callers are unaffected. The existing tests already check a mixed order with a wrath type in it and start levels without a fill class. What a test should pin down is the part a later tidy-up could break: two BONUS types keeping the reversed level order, two other types with equal multipliers doing the same, and one update that reaches one stage while leaving another. An update with an empty stock and a pending catastrophe should raise no second one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ThreeMatch {
 
@@ -27,27 +28,20 @@
 std::vector<Rohstoff*> TownRules::orderWrathTypes(const std::vector<Rohstoff*>& levelTypes, const Rohstoffklasse* wrath)
 {
     std::vector<Rohstoff*> ordered;
-    std::vector<Rohstoff*> rest;
-    // Walking backwards gives the reversed level order; null types and the wrath class's own types
+    // Copying backwards gives the reversed level order; null types and the wrath class's own types
     // never become stages.
-    for (auto it = levelTypes.rbegin(); it != levelTypes.rend(); ++it) {
-        Rohstoff* type = *it;
-        if (!type || (wrath && type->getKlasse() == wrath))
-            continue;
-        if (type->getKlasse() && type->getKlasse()->getName() == L"BONUS")
-            ordered.push_back(type);
-        else
-            rest.push_back(type);
-    }
-    const std::size_t bonusCount = ordered.size();
-    // Each non-bonus type goes before the first placed non-bonus type with a smaller multiplier,
-    // so multipliers 2, 5, 2 in rest end as 5, 2, 2, the earlier-inserted 2 ahead.
-    for (Rohstoff* type : rest) {
-        auto at =
-            std::find_if(ordered.begin() + static_cast<std::ptrdiff_t>(bonusCount), ordered.end(),
-                         [type](const Rohstoff* other) { return other->getMultiplier() < type->getMultiplier(); });
-        ordered.insert(at, type);
-    }
+    std::copy_if(levelTypes.rbegin(), levelTypes.rend(), std::back_inserter(ordered), [wrath](const Rohstoff* type) {
+        return type && !(wrath && type->getKlasse() == wrath);
+    });
+    // The bonus types move to the front; they and the others behind them keep their order.
+    const auto firstOther = std::stable_partition(ordered.begin(), ordered.end(), [](const Rohstoff* type) {
+        return type->getKlasse() && type->getKlasse()->getName() == L"BONUS";
+    });
+    // The others follow by falling multiplier. The sort is stable, so multipliers 2, 5, 2 end as
+    // 5, 2, 2, the 2 that came first ahead.
+    std::stable_sort(firstOther, ordered.end(), [](const Rohstoff* a, const Rohstoff* b) {
+        return a->getMultiplier() > b->getMultiplier();
+    });
     return ordered;
 }
 
@@ -86,11 +80,14 @@
 
     const std::vector<Rohstoff*> ordered = orderWrathTypes(levelTypes, wrath);
     m_stages.clear();
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        // Stage i pairs the i-th ordered type with the fill class's i-th stone; an index with no
-        // stone adds no stage, but later indices are still tried.
-        if (Rohstoff* to = fill ? fill->getRohstoff(static_cast<int>(i)) : nullptr)
-            m_stages.push_back(WrathStage{ordered[i], to, false});
+    if (!fill)
+        return;
+    // Each ordered type is paired with the fill class's stone at the same position; a position
+    // with no stone adds no stage, but later positions are still tried.
+    int position = 0;
+    for (Rohstoff* from : ordered) {
+        if (Rohstoff* to = fill->getRohstoff(position++))
+            m_stages.push_back(WrathStage{from, to, false});
     }
 }
 
@@ -113,17 +110,15 @@
         // holds the first two reached.
         const double threshold = static_cast<double>(i + 1) / static_cast<double>(n + 1);
         // The comparison is strict, so a fill exactly on a threshold counts as below it.
-        if (fill > threshold && !stage.reached) {
-            level.replaceStoneType(stage.from, stage.to, kStageChangeSeconds);
-            stage.reached = true;
-            added = true;
-            level.wrathStageTurned(true);
-        } else if (!(fill > threshold) && stage.reached) {
-            level.replaceStoneType(stage.to, stage.from, kStageChangeSeconds);
-            stage.reached = false;
-            removed = true;
-            level.wrathStageTurned(false);
-        }
+        const bool above = fill > threshold;
+        if (above == stage.reached)
+            continue;
+        // The stones turn forward when the stage is reached and back when it is left.
+        level.replaceStoneType(above ? stage.from : stage.to, above ? stage.to : stage.from, kStageChangeSeconds);
+        stage.reached = above;
+        added |= above;
+        removed |= !above;
+        level.wrathStageTurned(above);
     }
     level.wrathStagesChanged(added, removed);
 
@@ -133,7 +128,11 @@
     // Several intervals can pass in one update: interval 2 and a timer of 5 run the body twice and
     // leave 1.
     while (m_timer >= interval) {
-        if (wrath.getPunkte() < 1 && !m_catastrophePending) {
+        // A point left pays for the interval; with none left a catastrophe comes, unless one is
+        // already pending.
+        if (wrath.getPunkte() >= 1) {
+            wrath.spend(1);
+        } else if (!m_catastrophePending) {
             m_catastrophePending = true;
             m_catastropheLosses = 0;
             const int story = level.storyLevel();
@@ -144,8 +143,6 @@
             else
                 m_catastrophePending = false;
             level.catastropheCame();
-        } else if (wrath.getPunkte() >= 1) {
-            wrath.spend(1);
         }
         m_timer -= interval;
     }
